The serial device tests never call `PurgeSerial`, so a purge that dropped the wrong direction, or dropped nothing, would go unnoticed. Please cover it on a pseudo-terminal. Unread input must go when an input purge is requested, alone or together with output, and must survive an output-only purge. Bytes that arrive after the purge must still be readable. An input purge must leave alone a byte that has already reached the other end, and the line must still carry output after a purge of both directions. Losing or keeping the wrong bytes corrupts a serial conversation.

The header promises that `PurgeSerial(fd, what)` discards data not yet read and/or not yet sent, with `kPurgeInput` as 1 and `kPurgeOutput` as 2. The tests do not exercise any of that. The last one ends by checking termios flags, closing `r.fd` and confirming that `ApplyLineSettings` returns false for descriptor -1. It shows that settings reach the line, but it says nothing about bytes that are waiting on it.

The gap matters because the two constants are easy to confuse. `PurgeSerial` probably maps them to the queue selectors of `tcflush`, and a swapped selector would still compile and return quietly. The function returns `void`, so a caller gets no status that could expose the mistake. The only way to detect it is to put bytes on a line, purge, and see what is left.

The `Pty` helper already provides what this needs. It holds both ends of the terminal, and the code under test opens the slave path. What is missing is a way to send bytes from the far end, so I give `Pty` a small `Send` that writes to `master` and reports whether the whole string was accepted. It belongs in that struct because the struct owns the descriptor.

Reading needs more care. A byte written to the master becomes input on the slave through the kernel, and I should not assume that it is there the moment `write` returns. If the purge ran before the byte arrived, the byte could turn up afterwards and make a correct purge look broken. I therefore wait with `poll` for up to 1000 milliseconds until the device is readable, and only then purge. A fixed sleep would be slower and still less certain. This needs `<poll.h>`, which fits beside the other POSIX headers.

For collecting the result, `ReadInput` takes one byte at a time until it has the requested count, waiting for each byte through `HasInput`. It stops when a wait expires or when `read` does not return 1. A single larger read would be unreliable in the output-only case: the first byte is already queued, so a read could return just that one before the second arrives. An incomplete result comes back as a short string, which the comparison then reports.

The input cases follow one sequence: send "a", wait for it, purge, send "b", then read. With `kPurgeInput` the expected remainder is "b", with `kPurgeOutput` it is "ab", and with both constants combined, which gives 3, it is "b" again. If the input purge did nothing, the one-byte read would return "a" and the comparison with "b" would fail. If the output-only purge dropped input, the result would be "b" where "ab" is expected. Under the present tests, both mistakes would pass.

Sending "b" after the purge does more than checking for an empty queue. It shows that the purge affects what was waiting and leaves the line able to receive. After the expected bytes are read, a poll with a timeout of 0 confirms that nothing else is queued. Each case gets its own `Pty` and its own open device, so leftovers from a failed case cannot distort the next one, and each open is still paired with a close.

The other direction gets its own test. The device writes "a", and the test waits until the master end can read it before purging input only. That byte must still come out of the master, because it is neither unread input of the device nor affected by the requested direction. Then both directions are purged, "b" is written, and the master must receive exactly that byte. This catches a purge that leaves the output side unusable.

I deliberately do not assert that an output purge discards a byte the device has just written. On a pseudo-terminal, a written byte can move to the master's read queue almost at once, and from then on it counts as sent. Whether the purge still catches it depends on scheduling, so such a check could fail with correct code. I also leave a `what` of 0 alone, because the header does not define it.

The raw mode that opening sets keeps the data simple: with canonical mode and echo off, a single letter is readable without a newline and is not sent back to the master. I use plain letters so that the flow control characters 17 and 19 play no part. The opening comment also needs a sentence about the purge tests, because it otherwise describes the pseudo-terminal only as a way to read settings back.

@@ -4,12 +4,14 @@
  * device. The open tests use a pseudo-terminal: the code under test opens its slave path, while
  * the test keeps a descriptor of its own on the same terminal to read the settings back. Each
  * successful open is paired with a close, because an open device is held exclusively and a second
- * open of the path is refused.
+ * open of the path is refused. The purge tests pass bytes between the master end and the open
+ * device to see which of them a purge leaves.
  */
 #include "platform/serial/serial_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -36,6 +38,10 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  // Writes from the far end of the line: the bytes become input of the slave.
+  bool Send(const std::string& bytes) const {
+    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 };
 
 // The termios starts zeroed, so a flag found set afterwards was set by BuildTermios. Its result is
@@ -44,6 +50,20 @@
   termios t{};
   BuildTermios(s, t);
   return t;
+}
+
+// Waits up to timeoutMs for something to read.
+bool HasInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads count bytes, or fewer if the next one does not come within a second.
+std::string ReadInput(int fd, size_t count) {
+  std::string got;
+  char c = 0;
+  while (got.size() < count && HasInput(fd, 1000) && read(fd, &c, 1) == 1) got += c;
+  return got;
 }
 
 }  // namespace
@@ -193,3 +213,48 @@
   CloseSerialDevice(r.fd);
   EXPECT_FALSE(ApplyLineSettings(-1, s));
 }
+
+TEST(SerialDevice, PurgeDropsUnreadInputOnlyWhenAsked) {
+  // "a" waits unread during the purge and "b" is sent after it.
+  const struct {
+    int what;
+    std::string left;
+  } cases[] = {
+      {kPurgeInput, "b"},
+      {kPurgeOutput, "ab"},
+      {kPurgeInput | kPurgeOutput, "b"},
+  };
+  for (const auto& c : cases) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    const SerialOpenResult r = OpenSerialDevice(pty.slavePath);
+    ASSERT_EQ(r.error, SerialOpenError::None);
+    ASSERT_TRUE(pty.Send("a"));
+    // Without the wait the byte could arrive after the purge and survive it.
+    ASSERT_TRUE(HasInput(r.fd, 1000));
+    PurgeSerial(r.fd, c.what);
+    ASSERT_TRUE(pty.Send("b"));
+    EXPECT_EQ(ReadInput(r.fd, c.left.size()), c.left) << c.what;
+    EXPECT_FALSE(HasInput(r.fd, 0)) << c.what;
+    CloseSerialDevice(r.fd);
+  }
+}
+
+TEST(SerialDevice, PurgeKeepsArrivedOutputAndAWorkingLine) {
+  Pty pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  const SerialOpenResult r = OpenSerialDevice(pty.slavePath);
+  ASSERT_EQ(r.error, SerialOpenError::None);
+  ASSERT_EQ(write(r.fd, "a", 1), 1);
+  ASSERT_TRUE(HasInput(pty.master, 1000));
+  PurgeSerial(r.fd, kPurgeInput);
+  EXPECT_EQ(ReadInput(pty.master, 1), "a");
+
+  // Whether an output purge still catches a byte just written is a matter of timing on a
+  // pseudo-terminal, so only output written after the purge is checked.
+  PurgeSerial(r.fd, kPurgeInput | kPurgeOutput);
+  ASSERT_EQ(write(r.fd, "b", 1), 1);
+  EXPECT_EQ(ReadInput(pty.master, 1), "b");
+  EXPECT_FALSE(HasInput(pty.master, 0));
+  CloseSerialDevice(r.fd);
+}
